The grid-editing tests state that an edit must reach the step control of (area, pattern, lane, step), yet they only ever edit key area 0, pattern 0. A view that ignored the shown area or pattern, or swapped the two, would still pass.

Please cover edits made while another key area and pattern are shown: a click on an order cell, a double click, a wheel notch, a control drag and the range reset. Each case should check all 32 steps of the lane being edited, and that the same lane of area 0, pattern 0 keeps its values.

The view addresses a step by four indices: key area, pattern, lane and step. The tests exercise only the last two. The fixture's `Lane` helper calls `view->SetLane(lane)` and `host.Prime(lane, value)`, and neither call names an area or a pattern. The checks read `host.Value(0, 5)` or `host.Value(6, 6)`, which take a lane and a step. I know from the support header that `Prime` and `Value` are defined for area 0, pattern 0, so that pair is the only one these checks can speak about.

The weakness is that 0, 0 is also what a wrong program would most easily produce. If the view passed a constant 0 instead of the shown area, or handed over the pattern where the area belongs, the step control found would be the same one. A test at 0, 0 cannot tell these programs from a correct one. The control-drag test even spells the pair out, with `host.FindStepControl(0, 0, 2, 0)`.

The stand-in already has what is needed. `FindStepControl` takes all four indices, and the controls it returns are `StepCell` objects whose `Plain()` gives the value in lane units. What is missing is a short way for a test to show another area and pattern with known values, and a way to read a lane back from there.

I therefore add a fixture helper, `ShowLaneOf`, beside `Lane`. It sets the key area, the pattern and the lane on the view, then gives each of the 32 controls of that lane the starting value through `ReceiveValue`. That is the road from the parameter side, so it should not be logged as a user edit. The normalised value comes from `StepHost::LaneRange`, so a test can keep writing plain values such as 50 or -20.

The helper also calls `SetStepDisplayValue` for each column. A control that already holds a value has nothing to report when it receives the same value again, so relying on its echo alone could leave old columns in the view if a test shows the same lane twice. Setting the column directly makes the starting state independent of what the controls held before. The existing `Lane` stays as it is, because the present tests depend on it and it remains the right tool for area 0, pattern 0.

For the checks I prefer whole rows to single steps. `ValuesOf` returns the plain values of all 32 steps of one lane, and `Row` builds the expected row: one value everywhere, with an optional run of steps at another value. Comparing the two vectors catches an edit that lands in a neighbouring step as well as one that goes missing. I considered checking `host.edits` instead, but an `Edit` records only lane, step and plain value, so it cannot say which area or pattern was written. Extending it would mean changing the shared support header for something the controls can already answer.

The click test shows the difference best. Today a click on the top order cell of column 5 ends with `host.Value(0, 5)` equal to 7.0, and a view that always wrote to area 0, pattern 0 would satisfy that. In the new test the order lane starts at 6 in area 0, pattern 0, at 7 in area 3, pattern 1, and at 0 in area 1, pattern 3, which is the one shown last. A click on `CellY(2, 7)` in column 5 must give 3 there.

With a correct view, the row for area 1, pattern 3 is 0 except for a 3 at step 5, and the other two rows stay at 7 and 6. A view with a constant area and pattern would leave the shown row at 0 and put the 3 into the row of sixes. A view that swapped the two indices would put it into area 3, pattern 1, where the row of sevens would reveal it. This is why the mirrored pair is primed at all. The test then shows pattern 4 of the same area and clicks the fifth cell, which must give 5 there while pattern 3 keeps its 3.

The double click uses lane 4, whose range is -100 to 100, with 50 in every step of both places. Step 2 of area 2, pattern 5 must become 0 and the other 31 steps must stay at 50. A double click starts with an ordinary press, which itself may set a bar value, so I check only the final state and not the sequence of edits.

The wheel is relative, so its starting value matters as much as its destination. I put 50 in area 0, pattern 0 and -20 in area 3, pattern 2. One notch must give -19 at step 4 of the shown place. Had the view started from the other place's value, the result would be 51, so this one number checks both where the value is read and where it is written.

The control drag also has a source and a destination. Step 5 of lane 6 in area 2, pattern 7 is set to 5 with `SetValueByUser(5.0 / 7.0)`, and the drag runs from column 5 to column 6. Both steps must then hold 5 and the rest of that row must stay at 0. Area 0, pattern 0 holds 1 throughout, so copying from there would give 1 in step 6. The modifiers are released before the checks, as the neighbouring test does, so Control does not stay held.

The range reset needs two parts, because it acts on the selection when there is one and on the whole lane otherwise. In range mode a drag from column 3 to column 6 in three moves advances one column per move, and the reset must zero steps 3 to 6 and leave the others at 50. After `SetPointerMode(0)` the selection is gone and a second reset must zero the full row. The lane of area 0, pattern 0 must still be at 50 both times, which matters most in the second part, where 32 controls are written at once.

One assumption deserves care. These cases expect mouse editing to work in key areas 1 to 3 with the rig's engine in its default state. Edits go through the step controls and not through the engine, so this is probably independent of what the engine holds, but it should be confirmed when the tests are run.

The pairs stay within the four key areas, and the highest pattern used is 7. No existing check needs to change, since the new cases stand as separate tests next to the ones they extend. The three helpers live in the fixture, because this is the test that deals with edit destinations. If other view tests need them later, they can move to the shared support header.

@@ -34,6 +34,37 @@
     {
         view->SetLane(lane);
         host.Prime(lane, value);
+    }
+    // Shows lane of (area, pattern) with every step of it at the plain value, logging no edit.
+    void ShowLaneOf(int area, int pattern, int lane, double value)
+    {
+        double low = 0, high = 0;
+        StepHost::LaneRange(lane, &low, &high);
+        view->SetKeyArea(area);
+        view->SetPattern(pattern);
+        view->SetLane(lane);
+        for (int step = 0; step < PatternView::kColumns; ++step)
+        {
+            host.FindStepControl(area, pattern, lane, step)->ReceiveValue((value - low) / (high - low));
+            // A control that held the value already tells the view nothing.
+            view->SetStepDisplayValue(lane, step, low, high, value);
+        }
+    }
+    // The plain values the step controls of a lane of (area, pattern) hold.
+    std::vector<double> ValuesOf(int area, int pattern, int lane)
+    {
+        std::vector<double> values;
+        for (int step = 0; step < PatternView::kColumns; ++step)
+            values.push_back(static_cast<StepCell*>(host.FindStepControl(area, pattern, lane, step))->Plain());
+        return values;
+    }
+    // A lane with fill in every step but first..last, which hold value.
+    static std::vector<double> Row(double fill, int first = 0, int last = -1, double value = 0)
+    {
+        std::vector<double> values;
+        for (int step = 0; step < PatternView::kColumns; ++step)
+            values.push_back(first <= step && step <= last ? value : fill);
+        return values;
     }
     std::vector<double> EditsOf(int step) const
     {
@@ -64,6 +95,23 @@
     // Another cell of the same column simply takes its number.
     rig.driver.Click(rig.window, X(5), CellY(6, 7));
     EXPECT_EQ(host.Value(0, 5), 7.0);
+}
+
+TEST_F(PatternViewEdit, ClickReachesTheShownAreaAndPatternAlone)
+{
+    Lane(0, 6);
+    ShowLaneOf(3, 1, 0, 7); // area and pattern the other way round
+    ShowLaneOf(1, 3, 0, 0);
+    rig.driver.Click(rig.window, X(5), CellY(2, 7));
+    EXPECT_EQ(ValuesOf(1, 3, 0), Row(0, 5, 5, 3));
+    EXPECT_EQ(view->GetColumn(5).value, 3.0);
+    EXPECT_EQ(ValuesOf(3, 1, 0), Row(7));
+    EXPECT_EQ(ValuesOf(0, 0, 0), Row(6));
+    // The same step of the next pattern takes a number of its own.
+    ShowLaneOf(1, 4, 0, 0);
+    rig.driver.Click(rig.window, X(5), CellY(4, 7));
+    EXPECT_EQ(ValuesOf(1, 4, 0), Row(0, 5, 5, 5));
+    EXPECT_EQ(ValuesOf(1, 3, 0), Row(0, 5, 5, 3));
 }
 
 TEST_F(PatternViewEdit, DragInsideOneCellEditsItOnceAndUpwardDragWalksTheCells)
@@ -105,6 +153,15 @@
     EXPECT_EQ(view->GetColumn(2).value, 0.0);
 }
 
+TEST_F(PatternViewEdit, DoubleClickResetsAStepOfTheShownAreaAndPatternAlone)
+{
+    Lane(4, 50);
+    ShowLaneOf(2, 5, 4, 50);
+    rig.driver.DoubleClick(rig.window, X(2), kTop + 20);
+    EXPECT_EQ(ValuesOf(2, 5, 4), Row(50, 2, 2, 0));
+    EXPECT_EQ(ValuesOf(0, 0, 4), Row(50));
+}
+
 TEST_F(PatternViewEdit, BarClickSetsTheValueAtThePointer)
 {
     Lane(4, 0); // zero line 55 pixels below the top
@@ -147,6 +204,15 @@
     EXPECT_EQ(host.edits.size(), before);
 }
 
+TEST_F(PatternViewEdit, WheelStartsFromTheValueOfTheShownAreaAndPattern)
+{
+    Lane(4, 50);
+    ShowLaneOf(3, 2, 4, -20);
+    rig.driver.Wheel(rig.window, X(4), kTop + 30, 1);
+    EXPECT_EQ(ValuesOf(3, 2, 4), Row(-20, 4, 4, -19));
+    EXPECT_EQ(ValuesOf(0, 0, 4), Row(50));
+}
+
 TEST_F(PatternViewEdit, ControlDragCopiesTheStartColumn)
 {
     Lane(2, 1); // length 1..8
@@ -164,6 +230,18 @@
     rig.driver.Drag(rig.window, X(5), kTop + 30, X(6), kTop + 30, 4);
     rig.driver.HoldModifiers(false, false, false);
     EXPECT_EQ(host.Value(6, 6), 5.0);
+}
+
+TEST_F(PatternViewEdit, ControlDragCopiesWithinTheShownAreaAndPattern)
+{
+    Lane(6, 1);
+    ShowLaneOf(2, 7, 6, 0);
+    host.FindStepControl(2, 7, 6, 5)->SetValueByUser(5.0 / 7.0);
+    rig.driver.HoldModifiers(false, true, false);
+    rig.driver.Drag(rig.window, X(5), kTop + 30, X(6), kTop + 30, 4);
+    rig.driver.HoldModifiers(false, false, false);
+    EXPECT_EQ(ValuesOf(2, 7, 6), Row(0, 5, 6, 5));
+    EXPECT_EQ(ValuesOf(0, 0, 6), Row(1));
 }
 
 TEST_F(PatternViewEdit, RangeSelectionGrowsAndShrinksAndLimitsTheReset)
@@ -199,6 +277,23 @@
     EXPECT_EQ(host.edits.size(), 32u);
 }
 
+TEST_F(PatternViewEdit, ResetReachesTheShownAreaAndPatternAlone)
+{
+    Lane(4, 50);
+    ShowLaneOf(1, 6, 4, 50);
+    view->SetPointerMode(1);
+    rig.driver.Drag(rig.window, X(3), kTop + 30, X(6), kTop + 30, 3);
+    view->ResetStepsInRange();
+    EXPECT_EQ(ValuesOf(1, 6, 4), Row(50, 3, 6, 0));
+    EXPECT_EQ(ValuesOf(0, 0, 4), Row(50));
+
+    // Without a selection the whole lane goes, still in this area and pattern only.
+    view->SetPointerMode(0);
+    view->ResetStepsInRange();
+    EXPECT_EQ(ValuesOf(1, 6, 4), Row(0));
+    EXPECT_EQ(ValuesOf(0, 0, 4), Row(50));
+}
+
 TEST_F(PatternViewEdit, HitTestsOfEditsAndOfTheRightClickDiffer)
 {
     EXPECT_EQ(view->ColumnAt(24, kTop - 21), 0);
